The editor's end-to-end test drags the level knob in one direction, upwards, from one starting value in the middle of its range. A knob that ignores a downward drag, or that misbehaves when the drag goes further than its range allows, would pass unnoticed. We want the same check of the stored parameter and of the sound for a downward drag, and for drags that run past the top and past the bottom of the range, where the knob should stop at the end. Each case should keep its own artifacts, and the existing case should stay as strict as it is.

The present test starts with `levelBefore` at 0.4, drags the level knob upwards by `dragPixels`, which is 50, and expects the stored level to rise by `dragShare`, which is 50 / 250 or 0.2. It then compares the RMS level of the output before and after the drag with the ratio of the two parameter values. That is a good check, because it follows the drag through to the sound, but it covers a single path: upwards, from a value that leaves plenty of room above it.

Two kinds of fault escape it. The first is a fault in direction, such as a knob that only ever turns up. The second is a fault at the ends of the range, where the drag asks for more than the parameter can give and the knob has to stop. The existing expectation cannot even describe the second kind, because `levelBefore + dragShare` has no limit: from 0.9 it would ask for 1.1, which no normalised value can reach.

The steps of the test are the same for all these cases, so I want one shared body that takes the starting level and the signed length of the drag. I make it a member of `EditorEndToEnd`, because it needs the rig and `playTone`, and I define it outside the class, next to the tests. The `TEST_F` cases then only name their situation and pass their values. The upward case keeps its test name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would give the existing case a generated name, and the cases would be identified by an index unless I also wrote a name generator. Several drags in one run of the program would save start-up time. However, the test reads the stored parameter after the program has quit, so only the last drag would have its stored value checked. Separate runs keep both checks for every case.

The rig needs care. Today `SetUp` always passes "editor" to `setUpRig`, and the rig's artifact folder is emptied at the start. With four tests, each would wipe the screenshots and logs of the previous one, and tests run in parallel could disturb each other. The shared body therefore takes the rig's name and calls `setUpRig` itself, so `SetUp` is no longer needed. A fatal failure in `SetUp` prevents the test body from running, and `ASSERT_NO_FATAL_FAILURE` around the call keeps that behaviour. The upward case stays in "editor".

The expected level becomes the starting level plus the drag's signed share of the 250 pixels, limited to 0 and 1 with `std::clamp`, which needs `<algorithm>`. For the upward case nothing changes: 0.4 plus 0.2 is 0.6, with the same tolerance of 0.021, and the expected sound ratio is about 1.5. For the downward case from 0.4, the expected level is 0.2 and the output should halve.

For the ends I choose starting values that are closer to the limit than the drag is long. From 0.9, 50 pixels upwards ask for 1.1 and the limit gives 1.0, so the output should grow by a factor of about 1.11. From 0.1, 50 pixels downwards ask for -0.1 and the limit gives 0. With `blend` at 0 the output is the input times the level over 50, so the ratio should then be 0 and the tone should vanish. The ratio divides by the values from before the drag, and those are positive in all four cases, so a final level of 0 is harmless.

Starting at 0.1 makes the first recording quieter, so I check it against the `ASSERT_GT` limit of 0.01. At that level the gain is probably 0.2, assuming that the parameter runs from 0 to 100. The test tone has an amplitude of 0.3 and lasts one second of a recording of about 2.25 seconds, which gives an RMS level near 0.028. That is comfortably above the limit, so silence before the drag still counts as a failure.

The tolerance of 0.021 also applies at the ends, so a knob that stopped at 0.98 would pass. I accept that, because what these cases must catch is a knob that does not move, turns the wrong way or jumps to the other end, and all of those miss by far more. I also reword the failure message, since a limited drag rightly turns the knob less far than the mouse went.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrelon::e2e
@@ -13,18 +14,19 @@
 {
 constexpr const char* probeName = "e2e-editor-probe";
 
-// A drag of this many pixels upwards turns a knob by this share of its range
-// (the framework's 250 pixels for the whole travel).
+// The length of the tests' drags, and of the drag that turns a knob through its whole
+// range (the framework's 250 pixels): upwards turns it up, downwards turns it down.
 constexpr int dragPixels = 50;
-constexpr float dragShare = 50.0f / 250.0f;
+constexpr int knobTravelPixels = 250;
 
 class EditorEndToEnd : public EndToEndFixture
 {
 protected:
-    void SetUp() override
-    {
-        setUpRig ("editor", probeName);
-    }
+    /** Starts the program with the level knob at the given value, drags the knob by so
+        many pixels upwards (downwards when negative) and checks that the parameter and
+        the sound follow it, as far as the knob's range goes. The artifacts go into the
+        folder of the rig's name, so every test needs a name of its own. */
+    void checkLevelKnobDrag (const juce::String& rigName, float levelBefore, int pixelsUp);
 
     /** Plays the tone through the program; the RMS level of what came back. */
     float playTone()
@@ -37,9 +39,9 @@
 
 // With "blend" at 0 the output is the input times "level" / 50, so turning the
 // level knob must change the output's level by exactly the parameter's ratio.
-TEST_F (EditorEndToEnd, PedalFaceShowsAndADraggedKnobChangesTheParameterAndTheSound)
+void EditorEndToEnd::checkLevelKnobDrag (const juce::String& rigName, float levelBefore, int pixelsUp)
 {
-    constexpr float levelBefore = 0.4f;
+    ASSERT_NO_FATAL_FAILURE (setUpRig (rigName, probeName));
 
     {
         auto settings = openSettings();
@@ -54,7 +56,7 @@
     EXPECT_TRUE (app.saveScreenshot (artifacts.getChildFile ("editor-window.png")));
 
     const auto knob = editorOrigin + levelKnobCentre;
-    ASSERT_TRUE (app.dragMouse (knob, knob.translated (0, -dragPixels)));
+    ASSERT_TRUE (app.dragMouse (knob, knob.translated (0, -pixelsUp)));
     ASSERT_TRUE (waitForEventsHandled (app, "after-drag"));
 
     const auto levelAfterDrag = playTone();
@@ -64,7 +66,9 @@
 
     const auto stored = readFilterState (openSettings().getValue ("filterState"));
     const auto levelAfter = stored.at ("level");
-    EXPECT_NEAR (levelAfter, levelBefore + dragShare, 0.021f) << "the drag did not turn the level knob as far as it went";
+    const auto dragShare = static_cast<float> (pixelsUp) / static_cast<float> (knobTravelPixels);
+    const auto levelExpected = std::clamp (levelBefore + dragShare, 0.0f, 1.0f);
+    EXPECT_NEAR (levelAfter, levelExpected, 0.021f) << "the drag did not turn the level knob as far as it should";
     EXPECT_FLOAT_EQ (stored.at ("blend"), 0.0f);
 
     std::cout << "level " << levelBefore << " -> " << levelAfter << ", output RMS "
@@ -74,5 +78,27 @@
     EXPECT_NEAR (levelAfterDrag / levelBeforeDrag, levelAfter / levelBefore, 0.01f)
         << "the output did not follow the knob";
 }
+
+TEST_F (EditorEndToEnd, PedalFaceShowsAndADraggedKnobChangesTheParameterAndTheSound)
+{
+    checkLevelKnobDrag ("editor", 0.4f, dragPixels);
+}
+
+TEST_F (EditorEndToEnd, AKnobDraggedDownwardsTurnsTheParameterAndTheSoundDown)
+{
+    checkLevelKnobDrag ("editor-down", 0.4f, -dragPixels);
+}
+
+// These two start nearer to an end of the range than the drag is long: the knob must
+// stop at that end.
+TEST_F (EditorEndToEnd, AKnobDraggedPastTheTopStopsAtTheFullLevel)
+{
+    checkLevelKnobDrag ("editor-top", 0.9f, dragPixels);
+}
+
+TEST_F (EditorEndToEnd, AKnobDraggedPastTheBottomStopsAtSilence)
+{
+    checkLevelKnobDrag ("editor-bottom", 0.1f, -dragPixels);
+}
 } // namespace
 } // namespace kestrelon::e2e
